The counting LZW decoder makes the same tests on every code, whatever state its table is in. Once the table is full, no code can define an entry, widen the codes or lie outside the table, yet each one is still tested as if it could. A GIF may legally go on with a full table until its last pixel, so on large images this can be most of the work. Codes read with a full table should cost only what counting them needs. Results, pixel counts and the reported wrong code must stay the same, however the data is split between feeds.

The decoder stores no strings. For each code it adds a string length to the count and, while there is room, records the length of one new entry. The loop in `feed` does this with one body for all codes, and that body serves two quite different situations: a table that is still growing, and a table that holds all `GIFLZW_CODES` entries and no longer changes.

In the growing case most of the body is needed. A code above `avail` is an error, an entry is written at `len[avail]`, and `avail` is compared with `limit` to see whether the codes widen. In the full case none of this has any effect. `avail` is 4096 and a 12-bit code is at most 4095, so `code > avail` cannot be true. The test `avail < GIFLZW_CODES` is false each time, so the block that defines entries is skipped each time.

The full state matters because it can last. The header states that a full table without a clear code is valid, and that the table then stops growing while the codes stay 12 bits wide. An encoder that delays its clear code therefore leaves the decoder in this state for as many codes as it likes. On a large image that can be the greater part of the stream, though how much time it takes there still has to be measured.

The growing case also carries a test that belongs to the other one. Each code that defines an entry first passes `avail < GIFLZW_CODES`, although the table can only become full at one known point. `widenat` hides that point: below 12 bits it returns `1u << width`, but at 12 bits it returns `GIFLZW_CODES + 1`, a count that `avail` never reaches. If the limit is simply `1u << width` at every width, it is 4096 at 12 bits, which is exactly where the table is full. One comparison then finds both events, and `widenat` has no purpose left.

So I want two loops, one for each state of the table. `grow` takes codes while there is room, and `countfull` takes them once there is none. Both return the code that stopped them, or -1 when the bytes ran out, which is the convention `takecode` already follows. `feed` chooses the loop from `avail` and decides what the returned code means.

Returning the code itself keeps the verdicts in one place. `feed` already has the chain of tests that separates a clear, an end code and a code above the table, and that chain can stay as it is. After it, `left` tells whether the image is whole. If pixels are still missing at that point, the only remaining reason to stop is that `grow` has just filled the table, so the outer loop goes round again and enters `countfull`. A separate enumeration of reasons to stop would say the same thing with more code.

The other obvious form is a single function with two inner loops and jumps between them. It avoids sharing state, but a clear code can end either loop and must lead back to the growing one, so the labels would multiply. I prefer a small struct, `run`, that holds the `bitin` together with `avail`, `prev`, `width` and `left`. It is a local of `feed`, so the state still lives outside the record while the bytes last. The helpers are `static inline`, so the compiler can probably keep the members in registers.

Going further, a full-table loop could work out in advance how many codes the remaining bits and pixels allow, and skip even the test on `left`. I leave that out. It needs a bound on the length of a string and a second loop for the remainder, and the header promises that nothing behind the last pixel is read, so the count has to stop at the right code. Testing `left` on each code keeps that plain.

The order of steps inside `grow` matters. The entry at `avail` must be written before `len[code]` is read, because the code just taken may be the very entry being defined. Take code size 2, where the clear code is 4 and the end code 5, and an image of three pixels. After a clear, code 0 writes length 1 at slot 5, raises `avail` to 6 and leaves two pixels. Code 6 then writes `len[0] + 1`, which is 2, at slot 6 and reads it straight back, so `left` reaches 0 and the result is `GIF_LZW`. The present loop gives exactly this, and `grow` has to do the same.

The full table shows the difference. Suppose the code size is 8, `avail` is 4096 and code 100, a root of length 1, comes in. Today it passes the test for a clear or end code, then `code > avail`, then `avail < GIFLZW_CODES`, before `left` goes down by 1. In `countfull` it passes the test for a clear or end code and `left` goes down by 1. The count is the same and two comparisons that cannot succeed are gone.

One coincidence needs care: the code that defines the last entry may also produce the image's last pixel. `grow` subtracts the length before it compares `avail` with the limit, so by the time it stops for a full table `left` is already correct. `feed` then sees `left <= 0` and reports `GIF_LZW` instead of looking for another code. Because the widening also comes before the test on `left`, `width` goes back into the record with the same value as today.

The errors must keep their details too. A code that is too high stops `grow` before `prev` or `avail` changes, so `feed` can still tell `GIFERR_ROOT` from `GIFERR_CODE` by comparing `prev` with `GIFLZW_CODES`. `lz->code` and `lz->next` are then set as before, with `clear + 2` as the next code for a wrong root. `countfull` keeps `prev` up to date although it does not read it, because the record describes that field as the code before.

Splitting the data is the other risk. The chain reader feeds sub-blocks in stream order, so a feed can end in either state and between any two codes, or inside one. At the start of a feed everything is rebuilt from the record. `avail` alone selects the loop, and the limit follows from `width`, so a feed that begins with a full table goes directly to `countfull`. When the bytes run out, either loop returns -1 and `feed` writes the state back without touching the result.

The interface does not change, so the existing checks on results should hold as they are. Tests should pin down the edges between the two loops: a stream that fills the table and goes on without a clear, one that clears after a full table and grows again, an end code read with a full table, and an image whose last pixel comes from the code that defines entry 4095. Each is worth running both in one feed and one byte at a time, comparing `result` and `got`.

@@ -7,7 +7,11 @@
  * on every code, a clear leaves the code before at GIFLZW_CODES, whose
  * string is empty, and the next entry at the end code's slot, which no
  * code reads: that first code then defines a harmless entry of length 1
- * there, and any code above a root fails the table test. */
+ * there, and any code above a root fails the table test.
+ *
+ * The codes are counted in two loops. While the table has room each code
+ * defines an entry, and the codes may widen; once it is full, and until a
+ * clear, a code defines nothing and only its length is looked up. */
 #include "giflzw.h"
 
 void
@@ -39,20 +43,22 @@
 		lz->result = GIF_LZW;
 }
 
-/* The count of entries at which codes of width bits widen; none at 12
- * bits. */
-static unsigned
-widenat(int width)
-{
-	return width < 12 ? 1u << width : GIFLZW_CODES + 1;
-}
-
 /* The bytes of one feed, and the bits read from them and not yet taken,
  * lowest first. */
 struct bitin {
 	const uint8_t *p, *e; /* the bytes left */
 	uint64_t acc;         /* the bits not yet taken */
 	int nbits;            /* how many acc holds */
+};
+
+/* The decoding's state while the bytes of one feed last; avail, prev and
+ * width are those of the record. */
+struct run {
+	bitin b;              /* where the codes come from */
+	unsigned avail, prev;
+	int width;
+	int64_t left;         /* pixels still missing; below 0 when the last
+	                         string runs past the image's end */
 };
 
 /* The next code of width bits, or -1 when the bytes ran out first (the
@@ -86,22 +92,72 @@
 	return (int)code;
 }
 
+/* Counts codes while the table has room, each defining an entry, and
+ * returns the one that stopped it: a clear, an end code, a code above the
+ * next entry, the code of the image's last pixel or the one that filled
+ * the table; -1 when the bytes ran out. The entries reach 1 << width
+ * where the codes widen and, at 12 bits, where the table is full. */
+static inline int
+grow(run *r, uint16_t *len, unsigned clear)
+{
+	unsigned limit = 1u << r->width, code;
+	int c;
+
+	while ((c = takecode(&r->b, r->width)) >= 0) {
+		code = (unsigned)c;
+		/* Behind a clear only a root passes: avail is clear + 1. */
+		if (code - clear <= 1u || code > r->avail)
+			break;
+		/* The code may be the entry it defines: write, then read. */
+		len[r->avail] = (uint16_t)(len[r->prev] + 1);
+		r->prev = code;
+		r->left -= len[code];
+		if (++r->avail == limit) {
+			if (r->width == 12)
+				break;
+			limit = 1u << ++r->width;
+		}
+		if (r->left <= 0)
+			break;
+	}
+	return c;
+}
+
+/* The same for a full table, which stops growing: its codes stay valid
+ * and 12 bits wide, so only a clear, an end code or the image's last
+ * pixel stops it before the bytes run out. */
+static inline int
+countfull(run *r, const uint16_t *len, unsigned clear)
+{
+	int c;
+
+	while ((c = takecode(&r->b, 12)) >= 0) {
+		if ((unsigned)c - clear <= 1u)
+			break;
+		r->prev = (unsigned)c;
+		if ((r->left -= len[c]) <= 0)
+			break;
+	}
+	return c;
+}
+
 /* The decoding of n bytes while the result is open. The state lives in
- * locals while the bytes last and goes back into the record when they run
+ * a run while the bytes last and goes back into the record when they run
  * out or the result is decided. */
 static void
 feed(GifLzw *lz, const uint8_t *p, size_t n)
 {
-	bitin b = {p, p + n, lz->acc, lz->nbits};
+	run r = {{p, p + n, lz->acc, lz->nbits}, lz->avail, lz->prev,
+	         lz->width, lz->want - lz->got};
 	uint16_t *len = lz->len;
 	const unsigned clear = lz->clear;
-	unsigned avail = lz->avail, prev = lz->prev, code = 0;
-	int width = lz->width, c;
-	unsigned limit = widenat(width);
-	int64_t left = lz->want - lz->got;
+	unsigned code = 0;
+	int c;
 
 	for (;;) {
-		if ((c = takecode(&b, width)) < 0)
+		c = r.avail < GIFLZW_CODES ? grow(&r, len, clear)
+		                           : countfull(&r, len, clear);
+		if (c < 0)
 			goto out;
 		code = (unsigned)c;
 		if (code - clear <= 1u) {
@@ -109,41 +165,33 @@
 				lz->result = GIFERR_EOI;
 				break;
 			}
-			avail = clear + 1;
-			width = lz->size + 1;
-			limit = widenat(width);
-			prev = GIFLZW_CODES;
+			r.avail = clear + 1;
+			r.width = lz->size + 1;
+			r.prev = GIFLZW_CODES;
 			continue;
 		}
-		/* Behind a clear only a root passes: avail is clear + 1. */
-		if (code > avail) {
+		if (code > r.avail) {
 			lz->result =
-			    prev == GIFLZW_CODES ? GIFERR_ROOT : GIFERR_CODE;
-			break;
-		}
-		/* A full table stops growing; its codes stay valid. */
-		if (avail < GIFLZW_CODES) {
-			len[avail] = (uint16_t)(len[prev] + 1);
-			if (++avail == limit)
-				limit = widenat(++width);
-		}
-		prev = code;
-		if ((left -= len[code]) <= 0) {
+			    r.prev == GIFLZW_CODES ? GIFERR_ROOT : GIFERR_CODE;
+			break;
+		}
+		/* With pixels still missing, the table has just filled. */
+		if (r.left <= 0) {
 			lz->result = GIF_LZW;
 			break;
 		}
 	}
 	lz->code = (uint16_t)code;
-	lz->next = (uint16_t)(lz->result == GIFERR_ROOT ? clear + 2 : avail);
+	lz->next = (uint16_t)(lz->result == GIFERR_ROOT ? clear + 2 : r.avail);
 out:
 	/* The last string may run past the image's end: its pixels beyond
 	 * the last are not the image's. */
-	lz->got = left < 0 ? lz->want : lz->want - left;
-	lz->avail = (uint16_t)avail;
-	lz->prev = (uint16_t)prev;
-	lz->width = (int16_t)width;
-	lz->nbits = (int16_t)b.nbits;
-	lz->acc = b.acc;
+	lz->got = r.left < 0 ? lz->want : lz->want - r.left;
+	lz->avail = (uint16_t)r.avail;
+	lz->prev = (uint16_t)r.prev;
+	lz->width = (int16_t)r.width;
+	lz->nbits = (int16_t)r.b.nbits;
+	lz->acc = r.b.acc;
 }
 
 /* Once the result is decided the record holds no state to read: after a
